The download test of the online-support screen stops at the fact that a file exists. It does not check what was saved, whether a refused plain address leaves a file behind, whether the downloaded module can then be opened from the screen, or whether a failed transfer can be tried again. It also restores the program-wide net settings only when it runs through to that point, so a failure on the way can disturb later tests. Cover these outcomes, keep the existing checks as strict as they are, and have the settings restored however a download test ends.

The present download test proves less than its name suggests. After the HTTPS click it calls `QFile::exists` on the module in the program folder and leaves it there. A file of that name with no bytes in it, or with the body of an error page, would pass just as well, although the server was told to serve the body `module`.

With concrete values: if the screen saved an empty file, the present check evaluates `exists` to true and passes. If the test reads the file and compares it with `QByteArray("module")`, the same empty file gives `""` against `"module"` and fails. A correct download passes both. Reading the file also keeps the old guarantee, because the helper that reads it expects the open to succeed, and a missing file therefore still fails the test.

The refused plain address has a similar gap. The test expects `EInOutError` and an empty request list, which shows that no connection was recorded. It says nothing about the program folder at that moment. One more line there, expecting that the module does not exist, separates a clean refusal from one that leaves a stub behind, and it also proves that the file found later comes from the HTTPS click.

The second problem is the clean-up. The test stores `NetSettings()` in a local variable, installs settings that point at the test server's CA file, and calls `SetNetSettings(saved)` near the end. If `ButtonTeamViewerClick()` directly before that call throws, or a fatal assertion returns earlier, the restore never runs. The settings are program-wide, so whatever runs next in the same process would use a CA file from a temporary folder that is already gone. The place for the restore is `TearDown`, which GoogleTest runs in both of those cases.

I want two more download cases, and each would need the server, the CA file and the restore. Repeating the present opening in each test would also repeat its swap of `PATH`: full for the certificate tools, reduced again for the screen. The test support already has `TSharedHttpsServer`, a fixture base that starts one server before the suite's first test and ends it after the last. Its own description says that making the certificates takes a while, which is a good reason not to do it three times.

So I derive a `ReachDeskDownloadTest` fixture from `TSharedHttpsServer<ReachDeskFormTest>`. The server starts in `SetUpTestSuite`, before any `SetUp` reduces `PATH`, and the swap disappears from the test body. I considered making `ReachDeskFormTest` itself share the server, but then the tests that download nothing would depend on the certificate tools too. A separate fixture keeps that dependency with the tests that need it.

The saved settings become a member initialised when the fixture object is constructed. That matters because `TearDown` also runs after a fatal failure in `SetUp`. If the value were stored halfway through `SetUp`, an early return could leave a default-constructed value to be written back. With the initialiser, `FSavedNet` holds the real settings whichever line of the set-up fails.

Sharing the server changes one existing check. `Requests()` returns every request since the server started, so an empty list is no longer a valid expectation once another test of the suite has run before this one. I take the list at the start of the test and compare it with the list after the refused click. If an earlier test left one entry, both lists hold that entry and the check passes, while a request caused by the plain address would make the second list longer and fail. The check is as strict as before and does not depend on the order of the tests.

The first new case follows the module to its use. No `Module` setting is written, so the screen looks in the program folder, which is also where the download lands. Before the click `TeamViewerButtonTag()` must be 1, the value the header gives for downloading. After the download and a `RefreshDisplay()` it must be 0, the label must end with the path of the module, and a click must record exactly one `start` call with that path and a trailing space. The existing test cannot show this, because its `Module` setting names a file elsewhere and the screen rightly stays at unavailable.

I call `RefreshDisplay()` explicitly after the download. The handler probably updates the label by itself, but I would have to check that in the screen's code, and the case is about the module being usable, not about the moment the label changes. For a similar reason the helper clears the launcher's recorded calls before its click, so that the comparison concerns that click alone.

The second new case needs a transfer that reaches the server and then fails. The download routine promises that a digest stated in the answer must match the body, and that a failure raises `EInOutError` and leaves no file. I therefore serve `damaged module` with a `Content-MD5` header computed from `whole module`. The handler must throw, the request must be recorded, and the module must not exist. The request check is what distinguishes this from the plain address, which is turned away before any request.

After that failure the screen must still be usable: following a refresh the tag is still 1 and the button is enabled. The settings then name a second address that serves `whole module`, and the same open screen downloads it. The file must hold exactly those bytes. One box must have been shown in total, which also shows that the failed attempt did not announce a finished download.

I use a fresh path for the good copy and do not remove the header from the bad one. Headers stay with a path on the shared server, and I would rather not rely on how a second `SetHeaders` call treats the first. The small `OfferModule` helper builds the path from a folder and the module's own file name, puts the body on the server and writes the address to the settings. Each case uses its own folder, so no answer leaks from one test into another.

Outside the checks, the one visible difference is that the existing download test now runs under the suite name `ReachDeskDownloadTest`, so a filter that spells out its old full name has to follow. The only new include is `QCryptographicHash`, from a library the file already uses. Nothing in the screen or in the test support has to change, since these cases rest on behaviour that their headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +50,24 @@
   // another RefreshDisplay.
   void SetSupport(const QString& AKey, const QString& AValue) {
     FLocalSetting->WriteString(QStringLiteral("Support"), AKey, AValue);
+  }
+  // The module's place while the settings name no other; a download lands here in any case.
+  QString DefaultModule() const {
+    return FProgram.filePath(QStringLiteral("TeamViewerQS_ja.exe"));
+  }
+  static QByteArray Content(const QString& APath) {
+    QFile file(APath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+    return file.readAll();
+  }
+  // The screen names AModule as usable, and a click on its button starts it once.
+  void ExpectModuleOpens(TReachDeskForm& AForm, const QString& AModule) {
+    EXPECT_EQ(AForm.TeamViewerButtonTag(), 0);
+    EXPECT_TRUE(AForm.LabelTeamViewerInfo()->text().endsWith(QStringLiteral("\r\n") + AModule));
+    // Only what this click starts is compared.
+    FLauncher.Calls.clear();
+    AForm.ButtonTeamViewer()->click();
+    EXPECT_EQ(FLauncher.Calls, QStringList{"start " + AModule + " "});
   }
   QString InstallBrowser() {
     const QString path = FBin.filePath(QStringLiteral("google-chrome"));
@@ -122,17 +141,39 @@
                                           "start " + module + " "}));
 }
 
-TEST_F(ReachDeskFormTest, ModuleComesOnlyOverHttpsIntoTheProgramFolder) {
-  // The server makes its certificates with the system's tools.
-  qputenv("PATH", FSavedPath);
-  test::THttpsTestServer server;
-  // Reduced again before Open, so the screen runs under the same conditions as in the other tests.
-  qputenv("PATH", FBin.path().toLocal8Bit());
-  ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
-  const TNetSettings saved = NetSettings();
-  TNetSettings net;
-  net.CAFile = server.CAFile();
-  SetNetSettings(net);
+// The screen's downloads, from one server for the whole suite. The server makes its certificates
+// with the system's tools; it starts before the first SetUp, so while PATH is still the full one.
+class ReachDeskDownloadTest : public test::TSharedHttpsServer<ReachDeskFormTest> {
+ protected:
+  void SetUp() override {
+    ReachDeskFormTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Server().Error().isEmpty()) << Server().Error().toStdString();
+    TNetSettings net;
+    net.CAFile = Server().CAFile();
+    SetNetSettings(net);
+  }
+  void TearDown() override {
+    // Put back here, so that a test that ends early does not leave its settings to the next one.
+    SetNetSettings(FSavedNet);
+    ReachDeskFormTest::TearDown();
+  }
+  // Serves ABody as the module in AFolder ("/name/") and writes its address to the settings; the
+  // path on the server.
+  QString OfferModule(const QString& AFolder, const QByteArray& ABody) {
+    const QString path = AFolder + DefaultModule().section(QLatin1Char('/'), -1);
+    Server().SetFile(path, ABody);
+    SetSupport(QStringLiteral("TeamViewerDonloadUrl"), Server().Url(path));
+    return path;
+  }
+
+  const TNetSettings FSavedNet = NetSettings();
+};
+
+TEST_F(ReachDeskDownloadTest, ModuleComesOnlyOverHttpsIntoTheProgramFolder) {
+  test::THttpsTestServer& server = Server();
+  // The server may already have answered other tests of the suite.
+  const QStringList before = server.Requests();
   server.SetFile("/download/TeamViewerQS_ja.exe", "module");
   // A module path elsewhere: the download still lands in the program folder.
   SetSupport(QStringLiteral("Module"), FBin.filePath(QStringLiteral("tv/TeamViewerQS_ja.exe")));
@@ -147,21 +188,62 @@
   // The handler is called directly, so its exception reaches the macro without passing through
   // Qt's signal delivery.
   EXPECT_THROW(form->ButtonTeamViewerClick(), EInOutError);
-  EXPECT_TRUE(server.Requests().isEmpty());
+  EXPECT_EQ(server.Requests(), before);
+  EXPECT_FALSE(QFile::exists(DefaultModule()));
 
   // The screen is neither reopened nor refreshed, so the handler has to read the address anew at
   // each click.
   SetSupport(QStringLiteral("TeamViewerDonloadUrl"), server.Url("/download/TeamViewerQS_ja.exe"));
   FBoxes.Expect(mrOk);
   form->ButtonTeamViewerClick();
-  SetNetSettings(saved);
   ASSERT_EQ(FBoxes.Boxes().size(), 1u);
   EXPECT_EQ(FBoxes.Boxes()[0].Text,
             QStringLiteral("TeamViewerサポートモジュールをダウンロードしました"));
-  EXPECT_TRUE(QFile::exists(FProgram.filePath(QStringLiteral("TeamViewerQS_ja.exe"))));
+  EXPECT_EQ(Content(DefaultModule()), QByteArray("module"));
   // The Module setting still names a path in another folder where no file exists, so the finished
   // download does not make TeamViewer available.
   EXPECT_EQ(form->LabelTeamViewerInfo()->text(), QStringLiteral("TeamViewerは利用できません"));
+}
+
+TEST_F(ReachDeskDownloadTest, DownloadedModuleOpensFromTheProgramFolder) {
+  // No Module setting: the screen looks where the download lands.
+  OfferModule(QStringLiteral("/opens/"), "module to open");
+  TReachDeskForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->TeamViewerButtonTag(), 1);
+
+  FBoxes.Expect(mrOk);
+  form->ButtonTeamViewerClick();
+  EXPECT_EQ(FBoxes.Boxes().size(), 1u);
+  EXPECT_EQ(Content(DefaultModule()), QByteArray("module to open"));
+  form->RefreshDisplay();
+  ExpectModuleOpens(*form, DefaultModule());
+}
+
+TEST_F(ReachDeskDownloadTest, FailedDownloadCanBeTriedAgain) {
+  // The answer states the digest of another body, so the transfer fails after it was made.
+  const QString damaged = OfferModule(QStringLiteral("/damaged/"), "damaged module");
+  const QByteArray digest =
+      QCryptographicHash::hash(QByteArrayLiteral("whole module"), QCryptographicHash::Md5)
+          .toBase64();
+  Server().SetHeaders(damaged,
+                      QStringList{QStringLiteral("Content-MD5: ") + QString::fromLatin1(digest)});
+  TReachDeskForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  EXPECT_THROW(form->ButtonTeamViewerClick(), EInOutError);
+  EXPECT_TRUE(Server().Requests().contains(damaged));
+  EXPECT_FALSE(QFile::exists(DefaultModule()));
+  form->RefreshDisplay();
+  EXPECT_EQ(form->TeamViewerButtonTag(), 1);
+  EXPECT_TRUE(form->ButtonTeamViewer()->isEnabled());
+
+  // The same open screen takes the whole file from another address.
+  OfferModule(QStringLiteral("/whole/"), "whole module");
+  FBoxes.Expect(mrOk);
+  form->ButtonTeamViewerClick();
+  // One box in all: the failed attempt announced nothing.
+  EXPECT_EQ(FBoxes.Boxes().size(), 1u);
+  EXPECT_EQ(Content(DefaultModule()), QByteArray("whole module"));
 }
 
 TEST_F(ReachDeskFormTest, SupportButtonRunsTheMainWindowsAction) {
